Some CSV logger file tests pass without checking what they say they check. The test that races AddLine against Close may close the file before the writer thread has added a line, and an empty body passes, so all its rounds can succeed without any race. It also discards the log. The claim that destroying a closed logger does nothing is checked by no code, and a failed open does not compare the level of its opening entry. Make these tests fail when the promised behaviour is missing. The logger itself and the existing expectations stay as they are.

The race test is the one that worries me most. In each of its 20 rounds it opens the file, starts a writer thread that spins on `go`, sets `go` to true and calls `logger.Close()` in the very next statement. Nothing makes the main thread wait for the writer. `Close` has only one mutex to take, while the writer still has to be scheduled, notice the flag and enter `AddLine`. Close therefore has a good chance of winning, and on a busy machine the writer may not even have started.

The checks after the join do not notice when that happens. If Close wins, the file holds only the header and `body` is empty. Then `body.size() % (line.size() + 1)` is 0 % 28, which is 0, and the loop over the lines has no iterations. The comment even says that an empty body passes. All 20 rounds can go this way, and the test would still pass if `AddLine` wrote nothing at all.

The opposite case is just as weak. The writer adds a fixed 200 lines, so if the main thread is held up between `go = true` and `Close`, the writer can finish first. Then Close meets an idle logger and again there is no race. A fixed count cannot guarantee an overlap, and a larger number only changes the odds.

So I tie the two threads to each other's progress instead of to a start signal. The writer counts in `added` the lines whose `AddLine` has returned, and it continues until `closed` is true. The main thread waits until `added` is no longer 0, remembers the count in `addedBeforeClose`, calls `Close`, and only then sets `closed`. The writer is thus inside its loop for the whole duration of Close, in every round, whichever thread is scheduled first.

I considered a sleep before Close, which would be the smallest change. It would make an empty body unlikely but not impossible, and it would slow down each round for nothing. Waiting on the counter costs only as long as the first line takes. It cannot hang on a failed open either, because `AddLine` drops the line when no file is open and returns, so the counter still advances.

A writer that loops without pause has a risk of its own. `Open`, `Close` and `AddLine` are serialised by one recursive mutex, and a thread that releases and retakes a mutex in a tight loop can keep another thread waiting for a long time. I therefore let the writer call `std::this_thread::yield()` after each line, which gives Close a chance to take the mutex between two lines. The main thread yields while it waits too, so a machine with a single core is not kept busy by a spinning thread.

With the counter I can say more about the file than that its lines are whole. Each line counted in `addedBeforeClose` was written and flushed while the file was open, so the file must hold at least that many lines. Since the wait ends only when the count is above 0, this lower bound also rules out the empty body. The existing checks on the header, on the length and on each line stay as they are.

An upper bound needs one more step. After the writer has seen `closed`, it adds a final line and counts it. Close has returned by then, so that line must be dropped, and the number of lines in the file must be strictly smaller than `added`. Without the final line, the writer could see the flag straight after its last successful line, and the two numbers could be equal. I read `added` for this comparison only after the join, when it no longer changes.

Take a round in which the main thread sees `added` at 1, two more lines get in before Close takes the mutex, one line is dropped inside the loop and the final one is dropped as well. The body is then 84 bytes, so `written` is 3, `addedBeforeClose` is 1 and `added` ends at 5. Both bounds hold. In a round where the lines never reach the file, the body is empty and the present checks accept it. Under the new ones `written` is 0 against an `addedBeforeClose` of at least 1, and the round fails.

The race test ends with a bare `log.Take()` whose result is thrown away, so a second closing entry or an error logged during the race would go unseen. I compare the captured entries in every round instead. One open and one close give exactly the INFO entries "CSVLogger: Opening file '…'" and "CSVLogger: Closing file", and dropped lines add none. Taking them per round also means that a mismatch is reported with its round number. Because I need the same pair in a second test, I put it into the fixture next to `MakeLogger`.

The next gap is the comment "Closing a closed logger does nothing, the destructor included". The code under it calls `logger.Close()` once more and then checks that the log is empty, but the logger is still alive at that point. Its destructor runs at the end of the test body, after the last `Take`, so a destructor that logged a second closing entry would not be caught. I limit the comment to what the code does there and check the destructor in a test of its own.

That test needs the logger's scope to end before the log is read, hence the inner blocks. The first block only constructs a logger and lets it go, and the log must be empty afterwards. The second block opens a file, adds "1;2,5;x", closes it and takes the expected pair while the logger still exists. After that block the log must be empty, and the file must still read "a;b;c\n1;2,5;x\n". I do not claim anything about destroying a logger that is still open, because the header does not say what is logged in that case.

The test for files that cannot be created has two smaller gaps of the same sort. It compares the whole second entry, including the ERROR level, but only the `text` of the first, so an opening entry at the wrong level would pass. I compare the whole `Entry` there, with INFO, which is the level a successful open has. The log is also not read again after the loop, so whatever the logger of the last name writes when it is destroyed goes unnoticed. One empty `Take` after the loop covers that.

All of this rests on behaviour that the logger should already have, so I expect no change outside the tests. Since `added` is a `std::atomic<std::size_t>`, I include `<cstddef>` for the type. The one thing to watch is the size of the race file, as the writer has no fixed limit any more. The loop stops as soon as Close has returned, and with the yield that should take only a modest number of 28-byte lines.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,15 @@
     static CSVLogger MakeLogger()
     {
         return CSVLogger({"%d", "%f", "%s"}, {"a", "b", "c"}, ';', true);
+    }
+
+    // What one successful Open and the Close after it log, and nothing besides.
+    static std::vector<VelkorTest::LogCapture::Entry> OpenAndCloseEntries(const std::string& name)
+    {
+        return {
+            {Velkor::Logging::INFO, "CSVLogger: Opening file '" + name + "'"},
+            {Velkor::Logging::INFO, "CSVLogger: Closing file"},
+        };
     }
 
     // Take empties the capture, so an empty second Take shows that nothing was logged in between.
@@ -109,9 +119,32 @@
     };
     EXPECT_EQ(entries, expected);
 
-    // Closing a closed logger does nothing, the destructor included.
+    // Closing a closed logger does nothing.
     logger.Close();
     EXPECT_TRUE(log.Take().empty());
+}
+
+// The log is read after the logger's scope has ended, so that it covers the destructor.
+TEST_F(CSVLoggerTest, DestroyingClosedLoggerLogsNothing)
+{
+    {
+        // Never opened, so there is no file to close.
+        CSVLogger logger = MakeLogger();
+        EXPECT_FALSE(logger.IsOpen());
+    }
+    EXPECT_TRUE(log.Take().empty());
+
+    const std::string name = (tmp / "scoped.csv").string();
+    {
+        CSVLogger logger = MakeLogger();
+        logger.Open(name);
+        logger.AddLine("1;2,5;x");
+        logger.Close();
+        EXPECT_EQ(log.Take(), OpenAndCloseEntries(name));
+    }
+    // Closed before it was destroyed: no second closing entry, and the file is left alone.
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(VelkorTest::TempDir::Read(name), "a;b;c\n1;2,5;x\n");
 }
 
 TEST_F(CSVLoggerTest, ReportsFilesThatCannotBeCreated)
@@ -127,10 +160,13 @@
         const auto entries = log.Take();
         // Exactly two entries, so the dropped line adds no message of its own.
         ASSERT_EQ(entries.size(), 2u) << name;
-        EXPECT_EQ(entries[0].text, "CSVLogger: Opening file '" + name + "'");
+        EXPECT_EQ(entries[0], (VelkorTest::LogCapture::Entry{Velkor::Logging::INFO,
+                                                             "CSVLogger: Opening file '" + name + "'"}));
         EXPECT_EQ(entries[1], (VelkorTest::LogCapture::Entry{Velkor::Logging::ERROR,
                                                              "CSVLogger: Could not open file '" + name + "'"}));
     }
+    // Destroying a logger whose file could not be opened logs nothing, the last one included.
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "taken"));
 }
@@ -142,27 +178,45 @@
     const std::string line = "1;2,000000;some sample text";
     for (int round = 0; round < 20; ++round) {
         logger.Open(name);
-        std::atomic<bool> go{false};
+        // Counts the lines whose AddLine has returned, dropped ones included.
+        std::atomic<std::size_t> added{0};
+        std::atomic<bool> closed{false};
         std::thread writer([&] {
-            // Holds the lines back until the main thread is about to close.
-            while (!go.load()) {
+            // Goes on until Close has returned, so Close always meets a busy writer. The yield
+            // gives Close a chance to take the logger's mutex between two lines.
+            while (!closed.load()) {
+                logger.AddLine(line);
+                ++added;
+                std::this_thread::yield();
             }
-            for (int i = 0; i < 200; ++i)
-                logger.AddLine(line);
+            // This line comes after Close in every round, so it must be dropped.
+            logger.AddLine(line);
+            ++added;
         });
-        go = true;
+        // Close may not win before the first line: the file would hold the header only and there
+        // would be nothing to check.
+        while (added.load() == 0)
+            std::this_thread::yield();
+        const std::size_t addedBeforeClose = added.load();
         logger.Close();
+        closed = true;
         writer.join();
 
         // Every line that reached the file is complete.
         const std::string content = VelkorTest::TempDir::Read(name);
         ASSERT_EQ(content.rfind("a;b;c\n", 0), 0u);
         const std::string body = content.substr(6);
-        // The line has 27 characters, 28 with its newline, so three whole lines make 84 bytes. An
-        // empty body passes too, as Close may win the race.
+        // The line has 27 characters, 28 with its newline, so three whole lines make 84 bytes.
         ASSERT_EQ(body.size() % (line.size() + 1), 0u) << round;
         for (std::size_t pos = 0; pos < body.size(); pos += line.size() + 1)
             ASSERT_EQ(body.substr(pos, line.size() + 1), line + "\n") << round;
-    }
-    log.Take();
-}
+
+        // No line added before Close is lost, which also rules out an empty body, and at least the
+        // writer's last line is missing.
+        const std::size_t written = body.size() / (line.size() + 1);
+        ASSERT_GE(written, addedBeforeClose) << round;
+        ASSERT_LT(written, added.load()) << round;
+        // Neither the race nor the dropped lines log anything of their own.
+        ASSERT_EQ(log.Take(), OpenAndCloseEntries(name)) << round;
+    }
+}
